Preparing a download can report success for files that are not what the archives hold. UnzipFlat accepts a damaged member as long as its length is right, and leaves a truncated file behind when a write fails. Files from an earlier run also satisfy the checks, including an old jl_isd.bin or jl_isd.fw when CS4953.bin or CS4953.fw is missing. The tool would then program a device with wrong content.

Damaged, oversized or unwritable members must leave no file under their name, not even an older one. Both chip files must come from CS4953.bin and CS4953.fw. A failed write of the tool archive must leave no partial file.

The preparation step ends in a yes or no that decides whether a batch is run against a device, and that answer rests on files being present in the folder. The presence of a file is only a good test if a file there means that one of the two archives delivered it intact during this call. At the moment that does not hold, for three separate reasons that meet in the same checks.

The first reason is in UnzipFlat. It reads until the buffer of st.size bytes is full, closes the member and compares got with data.size(). That catches a member that ends early, but not one whose bytes are wrong while its length is right. libzip compares the stored checksum when a read reaches the end of the member, and a loop that stops as soon as the buffer is full never makes that read. The result of zip_fclose is not looked at either, so the mismatch passes silently.

Take CS4953.bin stored uncompressed with the four bytes ABCD, where one byte of the archive has since changed so that it reads ABXD. Under the present lines got is 4, data.size() is 4, the file is written as ABXD and counted, and the rename to jl_isd.bin succeeds. With one further zip_fread of a single byte, libzip reaches the end, finds the checksum wrong and returns a negative count. The member is then logged as damaged, no CS4953.bin is written, and PrepareDownloadFolder returns kNoJlIsdBin, which is 2.

That extra read is the smallest way to get the check. I could compute a CRC myself and compare it with the value in zip_stat_t, but that repeats what libzip already does and needs care with encrypted members, whose stored checksum is not always meaningful. For an intact member the further read returns zero, and this includes an empty member, where the loop does not run at all and the further read is the only one. A positive count would mean the member is longer than it declares, so I treat anything but zero as damage.

The second reason is the write. UnzipFlat opens the target, writes and counts the member only if the flush succeeds, which is right for the total. On a full disk, however, the truncated file stays in the folder, and PrepareDownloadFolder ignores the total on purpose. The tool archive has the same pattern: if writing MCU_UPG_other.bin fails, the function returns kToolArchiveFailed before it reaches the line that deletes that file. Both places want the same thing, so one helper that writes a whole file, or deletes what it managed to write, serves them both.

The helper closes the stream before it looks at its state, because closing writes out what is still buffered and can itself fail. If the file cannot be opened at all, the helper returns false without deleting anything, since it has written nothing. An empty tool archive still gives kToolArchiveFailed, but it is now refused before any file is created, whereas today it leaves an empty MCU_UPG_other.bin behind.

The third reason is leftovers. Both the main window and the upgrade window prepare the same MCU_UPG folder below the temporary folder, and the program removes it afterwards. If it ends before that removal, the next call finds the old files. renameInFolder makes this worse: it ignores the error from rename and returns whether the target exists, although its comment promises false when the source is not there. Suppose the folder holds jl_isd.bin from an earlier run and the new update archive has no CS4953.bin. The rename fails, exists is true, and preparation goes on with the old chip file. Returning the outcome of the rename itself gives kNoJlIsdBin instead.

This has one consequence that a caller can notice. An archive that carries a file already called jl_isd.bin, without CS4953.bin, gets past that check today and is refused afterwards. That is what the comment on renameInFolder describes, and the strictness is needed: if the tool archive brought its own jl_isd.bin while the update's CS4953.bin was damaged, a mere existence check would accept the wrong chip file.

For the files that keep their names, and for a CS4953 file that an aborted run never renamed, I delete the known names before unpacking. Removing the whole folder would be shorter, but the caller chooses that folder and the update archive is passed in as a path, so I would have to check that the archive never lies inside it. Deleting five named files avoids that question. The names jl_isd.bin and jl_isd.fw need no deletion, because a successful rename replaces them and a failed one stops the preparation.

Deleting at the start does not cover a file that the tool archive has just delivered under the same name as a damaged member of the update archive. So UnzipFlat also deletes the target as soon as it knows the member's name, before the size test, the open and the read. An oversized member, one that cannot be opened with the password and a damaged one then all end the same way, with no file of that name. If two members flatten to one name and the later one is damaged, neither remains, although the earlier one was counted. I accept that, because the later member already wins today when both are good.

The packaged firmware panel calls UnzipFlat too, and treats a total of zero or less as failure. Intact archives give it the same total as before. An archive whose members are all damaged in content now gives 0 where it used to give a positive number, which that check already handles.

Tests should pin down a stored member with one changed byte, expecting a total of 0 and no file, and the same archive unpacked over a good older file, which must be gone. For preparation, a folder seeded with jl_isd.bin and an update without CS4953.bin should give kNoJlIsdBin and an empty batch name. An empty member should still be written and counted. The failed write is harder to provoke portably, so I would check that path by reading.

@@ -30,6 +30,9 @@
 // Each wait lasts at most 50 ms, so output is drained and the timeout checked about twenty times a
 // second.
 constexpr int kReadSliceMs = 50;
+// What a download needs from the two archives, under the names the archives use. Leftovers of
+// these names are deleted before unpacking; the renamed chip files are replaced by the rename.
+constexpr const char* kArchiveFiles[] = {"CS4953.bin", "CS4953.fw", "app.bin", "dsp_image.bin", "download.bat"};
 
 struct ZipCloser {
     void operator()(zip_t* z) const { zip_discard(z); }
@@ -50,12 +53,35 @@
     return std::filesystem::exists(path, error);
 }
 
-// Replaces `to` with `from`; false when `from` is not there.
+// Replaces `to` with `from`; false when `from` is not there, even if an older `to` is.
 bool renameInFolder(const std::string& folder, const char* from, const char* to)
 {
     std::error_code error;
     std::filesystem::rename(folder + "/" + from, folder + "/" + to, error);
-    return exists(folder + "/" + to);
+    return !error;
+}
+
+// Deletes one file; it is no error when the file is not there.
+void removeFile(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::remove(path, error);
+}
+
+// Makes `size` bytes the whole content of `path`. When they cannot all be written, the partial
+// file is deleted, so that a file which is there is always complete.
+bool writeWhole(const std::string& path, const char* data, std::size_t size)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false;
+    out.write(data, static_cast<std::streamsize>(size));
+    // Closing writes what is still buffered, so the stream is judged only afterwards.
+    out.close();
+    if (out)
+        return true;
+    removeFile(path);
+    return false;
 }
 
 } // namespace
@@ -85,7 +111,13 @@
             continue;
         const std::string name = flatName(st.name);
         // Folders, and names that would leave the folder, are not files here.
-        if (name.empty() || name == "." || name == ".." || !(st.valid & ZIP_STAT_SIZE) || st.size > kMaxMemberSize)
+        if (name.empty() || name == "." || name == "..")
+            continue;
+        // An older file of this name goes first: if the member cannot be unpacked, the old content
+        // must not pass for it.
+        const std::string target = outFolder + "/" + name;
+        removeFile(target);
+        if (!(st.valid & ZIP_STAT_SIZE) || st.size > kMaxMemberSize)
             continue;
         zip_file_t* file = zip_fopen_index_encrypted(archive.get(), static_cast<zip_uint64_t>(i), 0, password.c_str());
         if (!file) {
@@ -103,15 +135,17 @@
                 break;
             got += n;
         }
+        // libzip compares the checksum only when a read reaches the end of the member, so one more
+        // byte is asked for: zero means the content is intact, anything else that it is not.
+        char beyond = 0;
+        const bool intact = got == static_cast<zip_int64_t>(data.size()) && zip_fread(file, &beyond, 1) == 0;
         zip_fclose(file);
-        if (got != static_cast<zip_int64_t>(data.size())) {
+        if (!intact) {
             LogWrite("UnzipFlat: %s is damaged\n", st.name);
             continue;
         }
-        std::ofstream out(outFolder + "/" + name, std::ios::binary | std::ios::trunc);
-        out.write(data.data(), static_cast<std::streamsize>(data.size()));
-        // Only members whose stream flushes without error count toward the returned total.
-        if (out.flush())
+        // Only members written completely count toward the returned total.
+        if (writeWhole(target, data.data(), data.size()))
             ++written;
     }
     return written;
@@ -123,20 +157,20 @@
     outBatch.clear();
     // zip_open takes a path, so the archive bytes must be written to a file first.
     const std::string extracted = TempPath("MCU_UPG_other.bin");
-    {
-        std::ofstream out(extracted, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(toolArchive.data()), static_cast<std::streamsize>(toolArchive.size()));
-        if (toolArchive.empty() || !out.flush())
-            return kToolArchiveFailed;
-    }
-    // Neither unpack's result is checked; the file checks below decide whether the folder is
-    // usable.
+    if (toolArchive.empty() ||
+        !writeWhole(extracted, reinterpret_cast<const char*>(toolArchive.data()), toolArchive.size()))
+        return kToolArchiveFailed;
+    // The folder may still hold files of an earlier run, which would pass the checks below.
+    for (const char* name : kArchiveFiles)
+        removeFile(folder + "/" + name);
+    // Neither unpack's result is checked; a member that fails leaves no file, so the file checks
+    // below decide whether the folder is usable.
     UnzipFlat(extracted, folder, kArchivePassword);
-    std::error_code error;
-    std::filesystem::remove(extracted, error);
+    removeFile(extracted);
     UnzipFlat(firmwareZip, folder, kArchivePassword);
 
-    // The checks stop at the first missing file, so the returned code names only that one.
+    // A file is missing when no archive has it or when it could not be unpacked. The checks stop at
+    // the first missing file, so the returned code names only that one.
     if (!renameInFolder(folder, "CS4953.bin", "jl_isd.bin"))
         return kNoJlIsdBin;
     if (!renameInFolder(folder, "CS4953.fw", "jl_isd.fw"))
